The tooltip test for intercom 256 and the trunk set (1, 256), which share the key 256, covers only the state where both captions are hidden. If the view read the visibility of the wrong caption, the test would still pass. Please also cover the states where just one of the two captions is hidden and where neither is, so that each object is shown to answer for its own caption. The trunk set between intercoms 5 and 256 is shown only from intercom 5's menu; cover showing it from intercom 256's menu too. The existing checks must stay.

Intercom 256 matters here because its low byte is 0. A pair key holds the smaller number in bits 8-15 and the larger number in bits 0-7, each modulo 256. For intercoms 1 and 256 that gives 1 in the high byte and 0 in the low byte, so the key is 256, the same as the intercom's own number. HiddenCaptionsAreToldByTheirOwnObject builds exactly this pair and asserts that set.GetId() equals last.GetId().

That test then asks for four tips. At (300, 100) it expects box, and at (150, 100) it expects counts. Both expectations are non-empty, so both captions are hidden when the tips are requested. Intercom 1 has its caption shown and gives no tip, but its number is not the shared key, so it says nothing about the collision.

The weakness is that a tooltip depends on two facts: which text to show, and whether the caption is hidden at all. The present checks separate the texts, because box and counts must differ. They do not separate the visibility, because the flag has the same value on both captions. Code that picks the right text but looks up the flag by key, and so lands on the other object, satisfies every check there.

An example makes this concrete. Suppose the view reads the intercom's flag when the pointer is over the set. Under the present test the point (150, 100) still gives counts, because the intercom's caption is hidden too, and the test passes. If only the intercom's caption is hidden, the correct answer at (150, 100) is an empty string, while the faulty view still answers with counts. The new state therefore catches the mistake.

I want three further states: only the intercom's caption hidden, only the set's caption hidden, and neither hidden. The first two are mirror images, and both are needed, because a wrong lookup can go in either direction. The third confirms that the tips go away once both captions are back, so an answer left over from an earlier state cannot pass. All of them can run against one open view, because Show only stores a flag on the caption and the tip is requested afresh each time.

I put these states in a test of their own instead of appending them to the existing one. The existing test is about which text is told, and its checks stay as they are. The new test is about whether a tip is given, and a separate name makes a failure easier to read. It also asserts that FindIntercom(256) returns the box and FindTrunkSet(256) returns the set, which states the collision in terms of the layout's own lookups.

Two tests then need the same layout, so I move its construction into a fixture helper, AddSharedKeyPair. It opens layout 0, adds intercoms 1 and 256 and joins them with the same counts as today, {7, 2, 1, 0, 0}. It returns references to intercom 256 and the set, because the tests use just those two objects afterwards. A loop over visibility combinations would be shorter, but the expected tips would then be computed by the same rule that is under test, so I prefer to spell them out.

The pointer positions also become shared. The centres (100, 100) and (300, 100) and the point (150, 100) on the line between them get names in the fixture, and the helper places the boxes from the same constants. That way the tooltip tests cannot drift away from the layout they point at. The point on no object, (500, 400), is used once and can stay a literal.

One edge case concerns (150, 100) when the set's caption is shown. That caption sits around the middle of the line, at x 200, and its width depends on the font. If it is wide enough to cover x 150, the pointer is over the caption instead of the line. The expected answer is empty either way, since the view gives a tip for a box or set whose caption is hidden, so the check does not depend on font metrics.

The other gap is in the menu commands. The right-click test shows the trunk set between intercoms 5 and 256 by choosing 33256 at intercom 5's box. The number whose low byte is 0 is thus only ever the one chosen, never the one whose menu is open. A menu that handles its own intercom's number wrongly for 256 is not exercised. I add the opposite direction: place both boxes, then right-click at (300, 100) and choose 33005.

For that direction the test pins down that the menu offers 33005 and that a set exists afterwards under MakePairKey(5, 256), which is 1280. It also checks that the set joins the two boxes found for 5 and 256. I deliberately do not fix which box is the first end. From intercom 5's menu the first end is 5, but from intercom 256's menu the order could follow either the clicked box or the smaller number, and the identity of the set does not depend on it.

The comment at the top of the file describes one right-click test and one tooltip test, so it has to be brought up to date with the wider coverage. Nothing outside the tests changes. The new expectations rest on documented behaviour: the lookups by number and by key, the commands counted from 33000, and a tip only for a box or set whose caption is hidden.

@@ -2,9 +2,10 @@
  * Tests the graphical view when the network's highest intercom is 256, a number whose low byte is
  * 0. The fixture starts from a network of intercoms 1-255. SetUp adds intercom 256 through the
  * document's setters and ticks supervision until the intercom list holds 256 rows, so every test
- * starts with it known. One test right-clicks in a view and checks the layout for intercom 256 and
- * a trunk set between intercoms 5 and 256. The other checks which caption a tooltip shows when an
- * intercom and a trunk set share the key 256.
+ * starts with it known. Two tests right-click in a view and check the layout for intercom 256 and
+ * a trunk set between intercoms 5 and 256, shown from the menu of the one and of the other. The
+ * tooltip tests let an intercom and a trunk set share the key 256: one checks which caption a
+ * tooltip shows, the other that each object gives a tip only while its own caption is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
 
 class GraphicalViewIntercom256 : public ::testing::Test {
 protected:
+    // Where the tooltip tests point: the centres of intercoms 1 and 256 as AddSharedKeyPair places
+    // them, and a point on the line between the two that lies in neither box.
+    static constexpr QPoint kFirstAt{100, 100};
+    static constexpr QPoint kLastAt{300, 100};
+    static constexpr QPoint kLineAt{150, 100};
+
     static QString TipAt(CVorlinScrollView* view, QPoint at) {
         // Hiding the previous tip and waiting for it to go keeps a tip left from an earlier call
         // from being read as this call's answer.
@@ -64,6 +71,19 @@
         // The row count reaching 256 shows the document has taken in the new intercom before any
         // view opens.
         ASSERT_TRUE(rig.supervision.TickUntil([this] { return rig.RowCount("Intercoms") == 256; }));
+    }
+
+    // Intercom 256 and the trunk set (1, 256), whose pair key is 256 as well.
+    struct SharedKeyPair {
+        CIcomObj& last;
+        CTrunkSetObj& set;
+    };
+    // Puts intercoms 1 and 256 and the set between them in layout 0, before a view opens on it.
+    SharedKeyPair AddSharedKeyPair() {
+        CGraphicLayout& layout = views.Open(0);
+        CIcomObj& first = layout.AddIntercom(1, {kFirstAt.x(), kFirstAt.y()}, "");
+        CIcomObj& last = layout.AddIntercom(256, {kLastAt.x(), kLastAt.y()}, "");
+        return {last, layout.AddTrunkSet(first, last, {7, 2, 1, 0, 0})};
     }
 
     // views is built from rig by reference, so rig must be declared first.
@@ -91,12 +111,26 @@
     EXPECT_EQ(set->SecondEnd(), last);
 }
 
+TEST_F(GraphicalViewIntercom256, ItsOwnMenuShowsItsTrunkSet) {
+    CVorlinScrollView* view = views.OpenView(0);
+    GraphicalViewRig::RightClick(view, {300, 100}, 33256);
+    GraphicalViewRig::RightClick(view, {100, 100}, 33005);
+    // This time the menu is that of intercom 256, and intercom 5 is the one chosen from it.
+    const auto items = GraphicalViewRig::RightClick(view, {300, 100}, 33005);
+    ASSERT_TRUE(GraphicalViewRig::HasItem(items, 33005));
+    const CIcomObj* five = view->Layout()->FindIntercom(5);
+    const CIcomObj* last = view->Layout()->FindIntercom(256);
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(last, nullptr);
+    const CTrunkSetObj* set = view->Layout()->FindTrunkSet(MakePairKey(5, 256));
+    ASSERT_NE(set, nullptr);
+    // Which of the two boxes is the first end does not matter for the set's identity.
+    EXPECT_TRUE((set->FirstEnd() == five && set->SecondEnd() == last) ||
+                (set->FirstEnd() == last && set->SecondEnd() == five));
+}
+
 TEST_F(GraphicalViewIntercom256, HiddenCaptionsAreToldByTheirOwnObject) {
-    CGraphicLayout& layout = views.Open(0);
-    // Intercom 256's caption and the caption of the set (1, 256) share the key 256.
-    CIcomObj& first = layout.AddIntercom(1, {100, 100}, "");
-    CIcomObj& last = layout.AddIntercom(256, {300, 100}, "");
-    CTrunkSetObj& set = layout.AddTrunkSet(first, last, {7, 2, 1, 0, 0});
+    auto [last, set] = AddSharedKeyPair();
     // Because the two ids are equal, a tooltip lookup by key alone could not tell the intercom's
     // caption from the set's.
     ASSERT_EQ(set.GetId(), last.GetId());
@@ -108,13 +142,38 @@
     ASSERT_EQ(box, " M255 ");
     // The two captions must differ, or the tips below could not show which object answered.
     ASSERT_NE(counts, box);
-    EXPECT_EQ(TipAt(view, {300, 100}), box);
-    // (150, 100) lies on the set's line between the intercoms at x 100 and x 300.
-    EXPECT_EQ(TipAt(view, {150, 100}), counts);
-    EXPECT_EQ(TipAt(view, {100, 100}), "") << "its caption is shown";
+    EXPECT_EQ(TipAt(view, kLastAt), box);
+    EXPECT_EQ(TipAt(view, kLineAt), counts);
+    EXPECT_EQ(TipAt(view, kFirstAt), "") << "its caption is shown";
     // A point on no object gives no tip.
     EXPECT_EQ(TipAt(view, {500, 400}), "");
 }
 
+TEST_F(GraphicalViewIntercom256, AShownCaptionGivesNoTipWhileTheOtherIsHidden) {
+    auto [last, set] = AddSharedKeyPair();
+    CVorlinScrollView* view = views.OpenView(0);
+    // The number 256 finds the box among the intercoms and the set among the trunk sets.
+    ASSERT_EQ(view->Layout()->FindIntercom(256), &last);
+    ASSERT_EQ(view->Layout()->FindTrunkSet(256), &set);
+    const QString box = QString::fromStdString(last.Caption()->GetText());
+    const QString counts = QString::fromStdString(set.Caption()->GetText());
+    ASSERT_NE(counts, box);
+
+    // With one caption hidden and one shown, a view that asked the wrong one of the two whether
+    // it is hidden would give the wrong answer at both points.
+    last.Caption()->Show(false);
+    EXPECT_EQ(TipAt(view, kLastAt), box);
+    EXPECT_EQ(TipAt(view, kLineAt), "") << "only the intercom's caption is hidden";
+
+    last.Caption()->Show(true);
+    set.Caption()->Show(false);
+    EXPECT_EQ(TipAt(view, kLastAt), "") << "only the set's caption is hidden";
+    EXPECT_EQ(TipAt(view, kLineAt), counts);
+
+    set.Caption()->Show(true);
+    EXPECT_EQ(TipAt(view, kLastAt), "") << "both captions are shown";
+    EXPECT_EQ(TipAt(view, kLineAt), "") << "both captions are shown";
+}
+
 }  // namespace
 }  // namespace corvane
